The flight table in firing_test.cpp claims that a cell struck beyond the sector's edge is not seen, but it looks at the screen only once the flight is over, and only to the right of the play field. A flash or burst shown past the edge and then wiped would go unnoticed, and so would anything shown below the last row. Have the table check both edges while the shot is under way, with a prisoner past the right edge and a wall past the bottom one as further cases. It should also catch images left behind on the sector's floor.

The table test takes a copy of the screen in `before`, lets `Fly` run to its end and then compares pixels. The comment above that comparison says nothing was drawn outside the play field and that a cell struck beyond the edge is not seen. The comparison proves less than that, for two separate reasons: when it looks and where it looks.

The first reason is time. The comparison runs after `Fly` has returned, when the explosion is finished. An explosion shows its flash and burst for a while and then probably fills the cell with colour 0, and the strip past the edge is probably colour 0 beforehand as well. Take the wall at sector 6, row 6, column 1, shot at from column 28. If clipping failed, the flash would appear at x 301 to 310 and be wiped again before the comparison, so `Framebuffer()` would equal `before` and the case would pass. The fault the comment rules out is the one the check is likely to miss.

The second reason is place. The loop starts at x = 301, so it never reaches the strip below the play field. The prisoner under the last row stands in column 5, which is relative row 13 of the sector on screen. That cell covers x 41 to 50 and y 181 to 195, so no pixel of it is compared at any time. The case checks the score and the grid, but its words "out of sight" rest on nothing.

The screen therefore has to be read while the flight is under way. `WatchingHost` already offers `beforeDelay`, which is called before every wait, and each image of a flight has to stand through a wait to be seen at all. I set the hook around `Fly` and clear it straight afterwards, because it refers to locals of the loop body. At each wait it reads the cells in column 31 and in row 13 and keeps the highest sprite number found. `kBlankCell` is -1, so a clean flight leaves `seenBeyond` at -1, while an unclipped flash would leave 18, the number of `ShotFlash`, or more, and the failure names the sprite.

The obvious alternative is to widen the pixel comparison to the whole area outside the play field. I decide against it because the strip below the field probably belongs to the status line, and this test has no reason to forbid changes there. Asking whether a cell shows one of the coded sprites is narrower and fits the claim, since `SpriteAtCell` gives a number of 0 or more only when all 150 pixels match. The existing comparison at x 301 and beyond stays as it is, with its comment reworded to say what it covers.

A check inside a hook can pass simply because the hook never runs. To guard against that, the hook also notes whether `ShotInFlight` appeared on the first cell ahead of the player, and the test demands this wherever that cell is floor at the start. With a wall or a quiet wall right in front there is no flight over floor, so nothing is demanded there. For the shot from column 28 the cell is column 29, and `shotSeen` has to be true by the end of the flight.

The same blind spot exists inside the field. The `after` entries name a few cells, so a shot image left on a floor cell in between would not be noticed. After each flight I check that every cell of the sector holding `Floor` shows `kBlankCell`. The player's cell, an exit and a figure placed again hold other codes and are skipped, so the random place of the new figure does not matter.

The two new cases make the edges symmetrical: a prisoner past the right edge costs 500 and leaves 500 of the 1000 points, and a wall past the bottom edge costs 50 and leaves 950. Both take two passes, as their counterparts at the same distances do. The expectations rely on the play field's viewport clipping sprites at its edges, which `OpenPlayField` asks for with `ClipOn`.

@@ -38,6 +38,20 @@
 }
 void SetGridAt(int sector, int row, int col, CellCode code) {
     GridCell(State().grid, SectorTable[sector].rowOrigin + row, SectorTable[sector].colOrigin + col) = code;
+}
+
+// The sprite shown by a cell just past the sector's right or bottom edge, where a shot strikes the
+// first column or row of the neighbouring sector; kBlankCell when none of them shows one.
+int SpriteBeyondEdges() {
+    for (int row = 1; row <= kSectorRows; ++row) {
+        const int shown = SpriteAtCell(row, kSectorCols + 1);
+        if (shown >= 0) return shown;
+    }
+    for (int col = 1; col <= kSectorCols; ++col) {
+        const int shown = SpriteAtCell(kSectorRows + 1, col);
+        if (shown >= 0) return shown;
+    }
+    return kBlankCell;
 }
 
 class FiringTest : public PlayFieldTest {
@@ -122,6 +136,10 @@
          {{5, 6, 11, QuietWall}}},
         {"a wall just beyond the sector's right edge is blown up out of sight", 6, 28, kRight, {{6, 6, 1, Wall}}, 2,
          950, {{6, 6, 1, Floor}}},
+        {"a prisoner just beyond the sector's right edge is blown up out of sight", 6, 28, kRight,
+         {{6, 6, 1, Prisoner}}, 2, 500, {{6, 6, 1, Floor}}},
+        {"a wall just below the sector's last row is blown up out of sight", 10, 5, kDown, {{8, 1, 5, Wall}}, 2,
+         950, {{8, 1, 5, Floor}}},
         {"a prisoner just below the sector's last row is blown up out of sight", 10, 5, kDown, {{8, 1, 5, Prisoner}}, 2,
          500, {{8, 1, 5, Floor}}},
         {"the figure two cells away, floor behind: struck, and placed again", 6, 10, kRight, {{5, 6, 12, Figure}}, 1,
@@ -135,7 +153,23 @@
         const bool figure = FigureInSector();
         const Screen before = Framebuffer();
 
+        // Looked at before every wait: an explosion past the edge is wiped by the end of the flight.
+        const int aheadRow = c.row + c.aim.dRow, aheadCol = c.col + c.aim.dCol;
+        const bool flies = CellIs(aheadRow, aheadCol, Floor);
+        bool shotSeen = false;
+        int seenBeyond = kBlankCell;
+        watch.beforeDelay = [&] {
+            if (SpriteAtCell(aheadRow, aheadCol) == sprite::ShotInFlight) shotSeen = true;
+            seenBeyond = std::max(seenBeyond, SpriteBeyondEdges());
+        };
+
         EXPECT_EQ(Fly(c.aim), c.passes);
+        watch.beforeDelay = nullptr;
+
+        EXPECT_EQ(seenBeyond, kBlankCell) << "a sprite was shown past the sector's edge";
+        if (flies) {
+            EXPECT_TRUE(shotSeen) << "the shot was not shown on the first cell ahead";
+        }
 
         const GameState& s = State();
         EXPECT_FALSE(s.shotInFlight);
@@ -160,7 +194,13 @@
             EXPECT_TRUE(CellIs(s.figRow, s.figCol, Figure)) << "placed again at once";
             EXPECT_EQ(s.figState, 0);
         }
-        // Outside the play field nothing was drawn: a cell struck beyond the edge is not seen.
+        // The flight leaves no image behind on the sector's floor.
+        for (int row = 1; row <= kSectorRows; ++row)
+            for (int col = 1; col <= kSectorCols; ++col) {
+                if (!CellIs(row, col, Floor)) continue;
+                EXPECT_EQ(SpriteAtCell(row, col), kBlankCell) << "floor (" << row << ", " << col << ")";
+            }
+        // Nor does it leave anything to the right of the play field.
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 301; x < kScreenWidth; ++x)
                 ASSERT_EQ(Framebuffer()[y * kScreenWidth + x], before[y * kScreenWidth + x]) << x << "," << y;
